The palette benchmark times both palette qualities on one picture only, made of overlapping soft gradients and blobs. That is an easy case, so its figures say nothing about pictures with hard edges and thousands of unrelated colours, where box reduction and refinement may well behave differently. Both qualities should also be timed on a busy picture of that sort, at the same 1024x768 size and identical on every run. The two existing benchmarks must keep their names and their picture, so that earlier figures stay comparable. A second temporary picture file is acceptable.

Both benchmarks get their input from `Picture()`, which builds a 24-bit TGA in memory, saves it as `palette_bench.tga` in the temporary directory and returns the path. `BuildAndMap` puts that path straight into `request.name`, so the only thing that differs between `BM_WrittenPalette` and `BM_HighQualityPalette` is the `PaletteQuality` value. The content is fixed, and the comment above the function describes it as smooth and photo-like.

That leaves a gap, because the two qualities work in different ways. The header describes `Written` as the plain box reduction, and `High` as the same colours refined by a few k-means passes. The cost of both probably depends on how the colours are spread. In a soft gradient, neighbouring pixels are nearly alike and the colours form a connected cloud. If the mapping reuses earlier lookups, such a picture would flatter it. I have not checked the mapping code for that, but a second kind of content answers the question whichever way the code works.

I want the second picture to be the opposite of the first: 16x16 tiles, each with its own random flat colour, plus a little grain on every channel. At 1024x768 that gives 64 by 48 tiles, so 3072 tile colours compete for the 256 palette entries the request asks for. The hard edges come from the tiles. The grain keeps a tile from being one exact colour, which a cache keyed on the exact colour would otherwise handle almost for free. Plain noise over the whole picture would be simpler, but it resembles no picture that anyone converts, and it has no flat areas at all.

The picture must be the same on every run, or figures from two builds could not be compared. A default-constructed `std::mt19937` ensures this, since the standard fixes its output sequence. I take values from it with `%` and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The small bias of `%` does not matter here.

The grain must not wrap around. Tile bytes come from `random() % 240`, so they are at most 239. The grain is at most 15, so the largest sum is 254, which fits in a `uint8_t`. As an example, the pixel at x = 17, y = 33 lies in tile row 2 and column 1, which is tile 129, so its three bytes start at index 387 of the tile table. If the first of those bytes is 200, the blue of every pixel in that tile lies between 200 and 215. The pixel at x = 15 in the same row belongs to tile 128 and has an unrelated colour.

Both pictures need the same 18-byte TGA header and the same way of saving, so these move out of the lambda into a shared constant and a small function. The width and height move to namespace scope under their present names `w` and `h`, because the header now needs them there and the gradient loops can go on using them as they are. The smooth picture therefore gets the same header values, the same pixel loops and the same file name as today. I rename its function to `SmoothPicture`, since `Picture` no longer says which one is meant.

`BuildAndMap` now takes the path as a parameter. At present `BM_WrittenPalette` can only open `palette_bench.tga`. With the parameter it still opens that file, while its busy counterpart opens `palette_bench_busy.tga`. I prefer separate benchmark functions to a benchmark argument, because an argument would add a suffix to the existing names and break any filter or saved comparison that uses them. Each path is a function-local static, so a picture is generated once, on first use, and a filtered run does not write a picture it does not need.

This is a benchmark, so there is little to pin down in a test. It is worth checking that all four entries run without the skip error, that two runs produce byte-identical busy files, and that `palette_bench.tga` matches the one written today. Both files should be 2359314 bytes long, which is the 18-byte header plus 1024 x 768 x 3. The opening comment speaks of a single picture, so it has to say two.

@@ -1,4 +1,4 @@
-// Building the palette of a 1024x768 true-colour picture and mapping it to 8 bits, in process
+// Building the palettes of two 1024x768 true-colour pictures and mapping them to 8 bits, in process
 // (no picture files written): the written box method and the high palette quality. The side by
 // side comparison with other quantisers, with PSNR, is bench/palette_compare.sh.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+// The size of both pictures, and the header of a 24-bit TGA of that size, top row first.
+constexpr int w = 1024;
+constexpr int h = 768;
+const std::vector<uint8_t> kTgaHeader = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w & 255, w >> 8, h & 255, h >> 8, 24, 0x20};
+
+// Saves a picture in the temporary directory and returns its path.
+std::string SavePicture(const std::string& name, const std::vector<uint8_t>& b) {
+  const std::string p = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return p;
+}
+
 // A smooth photo-like picture: overlapping soft gradients and blobs, as a 24-bit TGA.
-const std::string& Picture() {
+const std::string& SmoothPicture() {
   static const std::string path = [] {
-    const int w = 1024;
-    const int h = 768;
-    std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w & 255, w >> 8, h & 255, h >> 8, 24, 0x20};
+    std::vector<uint8_t> b = kTgaHeader;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const double u = x / double(w);
@@ -33,16 +44,32 @@
         b.push_back(c(0.1 + 0.8 * blob + 0.2 * u));            // red
       }
     }
-    const std::string p = (std::filesystem::temp_directory_path() / "palette_bench.tga").string();
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return p;
+    return SavePicture("palette_bench.tga", b);
   }();
   return path;
 }
 
-void BuildAndMap(benchmark::State& state, media::PaletteQuality quality) {
+// A busy picture: 16x16 tiles of unrelated colours with hard edges and a little grain.
+const std::string& BusyPicture() {
+  static const std::string path = [] {
+    std::mt19937 random;  // the default seed: the same picture on every run
+    std::vector<uint8_t> tiles((w / 16) * (h / 16) * 3);
+    for (uint8_t& t : tiles) t = static_cast<uint8_t>(random() % 240);  // leaves room for the grain
+    std::vector<uint8_t> b = kTgaHeader;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t tile = static_cast<size_t>(y / 16 * (w / 16) + x / 16) * 3;
+        for (size_t i = 0; i < 3; ++i) b.push_back(static_cast<uint8_t>(tiles[tile + i] + random() % 16));
+      }
+    }
+    return SavePicture("palette_bench_busy.tga", b);
+  }();
+  return path;
+}
+
+void BuildAndMap(benchmark::State& state, const std::string& picture, media::PaletteQuality quality) {
   media::GFileRequest request;
-  request.name = Picture();
+  request.name = picture;
   request.flags = 1;
   request.systemColours = 2;  // all 256 entries
   request.paletteQuality = quality;
@@ -59,11 +86,15 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_WrittenPalette(benchmark::State& state) { BuildAndMap(state, media::PaletteQuality::Written); }
-void BM_HighQualityPalette(benchmark::State& state) { BuildAndMap(state, media::PaletteQuality::High); }
+void BM_WrittenPalette(benchmark::State& state) { BuildAndMap(state, SmoothPicture(), media::PaletteQuality::Written); }
+void BM_HighQualityPalette(benchmark::State& state) { BuildAndMap(state, SmoothPicture(), media::PaletteQuality::High); }
+void BM_WrittenPaletteBusy(benchmark::State& state) { BuildAndMap(state, BusyPicture(), media::PaletteQuality::Written); }
+void BM_HighQualityPaletteBusy(benchmark::State& state) { BuildAndMap(state, BusyPicture(), media::PaletteQuality::High); }
 
 BENCHMARK(BM_WrittenPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighQualityPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrittenPaletteBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighQualityPaletteBusy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
